The transfer observer tests say they keep everything a run tells, but the progress passed with each step is thrown away and only a count remains. A verified write that mislabels its read-back steps would pass here, and the tests cover just one observer at a time. We want the tests to check that a plain read is never told as a read-back, that a verified write's read-back steps come last, and that two observers of one run hear the same steps and the same end. Both front ends and future observers depend on this.

RecordingObserver is introduced as keeping everything each run said, in order, with the thread it said it on. For the ends and the threads that is true, because OnFinished copies the outcome into ends and both callbacks push a thread id. For the steps it is not true. OnProgress leaves its TransferProgress parameter unnamed and does nothing with it, and steps is just an int that it increments, so the test can ask how many steps there were, on which thread they came and whether one came after the end, but not what any of them held.

That matters most for the verified write. TransferProgress has a verifying member that says whether the stage is the read-back of a verified write, and a front end probably words its display by it. Suppose a run tells two steps, XFER_WRITING with verifying false and then XFER_READING with verifying false, although the second belongs to the read-back. Under the present lines steps is 2, EXPECT_GT passes, and the wrong flag goes unnoticed. With the snapshots kept, the last step has verifying false and the check that the write ends on a read-back step fails. For the correct pair, false then true, both the old count and the new checks pass.

The second gap is the other direction of the relation between runs and observers. TransferRun keeps a vector of observers and AddObserver appends to it, so several observers on one run are part of the contract. The existing case is about two runs and one observer, as its comment says. A run that told only its first observer would satisfy that case completely, because there is never a second observer to miss anything.

I change steps from an int to a std::vector<TransferProgress> and push each snapshot in OnProgress. The alternative is a second counter, say of the steps with verifying set, next to the existing one. It would be smaller, but it could not say where those steps lie in the sequence, and it would give the two-observer case nothing to compare except totals. TransferProgress is a small struct of an enum, two ints and a bool, so copying it under the mutex costs nothing worth considering, and the comment above the class becomes accurate without being touched.

In the existing case I describe a step of the transfer itself with one predicate, ownStep, which is true when verifying is false. Every step of the read must satisfy it. For the write I use std::is_partitioned with the same predicate, which holds exactly when no own step follows a read-back step. That alone would also accept a sequence with no read-back steps at all, or one made of nothing else, so I also require the first step to be the write's own and the last to be a read-back step. I do not pin how many steps there are of either sort, since the number of reports per stage is the engine's affair.

Calling front and back on an empty vector is undefined behaviour, and a run that told no steps would lead straight to it. The present EXPECT_GT records a failure and carries on, so I turn it into ASSERT_FALSE(heard.steps.empty()). It makes the same demand, but it leaves the test before the later code looks at the first and last step.

The new case makes one verified write with two RecordingObserver objects on it. I choose a verified write over a plain read because it passes through both stages, so the comparison covers the change of verifying as well. The step counts must match before the loop indexes both vectors, hence an ASSERT_EQ there. TransferProgress has no comparison operator, and I compare its four members one by one, with a SCOPED_TRACE naming the step, so a failure says which member differs and where. If the first observer heard three steps and the second two, the size assertion stops the case at once.

Both observers must also have heard exactly one end, that end must be TransferEnd::Verified, and no step may follow it. Comparing the two threads vectors shows that the two were called on the same thread throughout. I leave out the order in which the observers are called for a given step, because the interface does not promise one. The snapshots can be compared exactly because the callbacks come on the executing thread, which is also the one on which the engine writes those values.

A few things follow along. The checks use std::all_of and std::is_partitioned, so the file needs the algorithm header. The opening comment should mention several observers on one run, and the comment above the existing case has to say that read-back steps are now checked there, with the other test programs named for whatever else the steps and outcomes hold. No production code changes, and the existing checks on ends, threads and outcomes stay as strict as they are.

@@ -1,7 +1,8 @@
 // Transfer runs tell their observers, from their own threads, what they do and how they
-// ended; one observer can follow several runs at once.
+// ended; one observer can follow several runs at once, and several observers one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,16 +17,16 @@
 class RecordingObserver : public ITransferObserver {
  public:
   struct Heard {
-    int steps = 0;
+    std::vector<TransferProgress> steps;
     std::vector<TransferOutcome> ends;
     std::vector<std::thread::id> threads;
     bool stepAfterEnd = false;
   };
-  void OnProgress(const TransferRun& run, const TransferProgress&) override {
+  void OnProgress(const TransferRun& run, const TransferProgress& progress) override {
     const std::lock_guard<std::mutex> lock(m_mutex);
     Heard& heard = m_heard[&run];
     heard.stepAfterEnd = heard.stepAfterEnd || !heard.ends.empty();
-    ++heard.steps;
+    heard.steps.push_back(progress);
     heard.threads.push_back(std::this_thread::get_id());
   }
   void OnFinished(const TransferRun& run, const TransferOutcome& outcome) override {
@@ -45,8 +46,9 @@
 };
 
 // Two runs on their own threads, one observer: each run's steps and its one end come on its
-// own thread, never a step after the end (for ThreadSanitizer). What the steps and outcomes
-// hold: TransferRunTest, TransferOutcomeTest, TransferMemoryPortTest.
+// own thread, never a step after the end (for ThreadSanitizer), and the steps told as a
+// read-back are the write's last ones. What else the steps and outcomes hold:
+// TransferRunTest, TransferOutcomeTest, TransferMemoryPortTest.
 TEST(TransferObserver, RunsOnTheirOwnThreadsTellOneObserverTheirStepsAndTheirEnd) {
   auto reader = StartRadio(), writer = StartRadio({}, PatternImage(2));
   TransferRequest read;
@@ -72,7 +74,7 @@
   for (const auto& run : {readRun, writeRun}) {
     const RecordingObserver::Heard heard = observer.Of(*run);
     ASSERT_EQ(heard.ends.size(), 1u);
-    EXPECT_GT(heard.steps, 0);
+    ASSERT_FALSE(heard.steps.empty());
     EXPECT_FALSE(heard.stepAfterEnd);
     EXPECT_EQ(heard.ends[0].end, run->Outcome().end);
     for (const std::thread::id& thread : heard.threads) EXPECT_EQ(thread, heard.threads.front());
@@ -81,6 +83,47 @@
   EXPECT_NE(observer.Of(*readRun).threads.front(), observer.Of(*writeRun).threads.front());
   EXPECT_EQ(readRun->Outcome().end, TransferEnd::Read);
   EXPECT_TRUE(writeRun->Outcome().Verified());
+
+  const auto ownStep = [](const TransferProgress& step) { return !step.verifying; };
+  const auto readSteps = observer.Of(*readRun).steps, writeSteps = observer.Of(*writeRun).steps;
+  EXPECT_TRUE(std::all_of(readSteps.begin(), readSteps.end(), ownStep));
+  EXPECT_TRUE(std::is_partitioned(writeSteps.begin(), writeSteps.end(), ownStep));
+  EXPECT_FALSE(writeSteps.front().verifying);
+  EXPECT_TRUE(writeSteps.back().verifying);
+}
+
+// One run, two observers: both hear the same steps in the same order, on the same thread,
+// and the same one end. A verified write, so that both stages are told.
+TEST(TransferObserver, OneRunTellsBothItsObserversTheSameStepsAndTheSameEnd) {
+  auto radio = StartRadio({}, PatternImage(2));
+  TransferRequest write;
+  write.isRead = false;
+  write.verify = true;
+  write.backup = false;
+  write.device = radio->DevicePath();
+
+  auto run = std::make_shared<TransferRun>(std::make_shared<CSerialPort>(), "", write, PatternImage(3));
+  RecordingObserver first, second;
+  run->AddObserver(first);
+  run->AddObserver(second);
+  std::thread([run] { run->Execute(); }).join();
+
+  const RecordingObserver::Heard one = first.Of(*run), two = second.Of(*run);
+  ASSERT_FALSE(one.steps.empty());
+  ASSERT_EQ(one.steps.size(), two.steps.size());
+  for (std::size_t i = 0; i < one.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(one.steps[i].status, two.steps[i].status);
+    EXPECT_EQ(one.steps[i].progress, two.steps[i].progress);
+    EXPECT_EQ(one.steps[i].foundPort, two.steps[i].foundPort);
+    EXPECT_EQ(one.steps[i].verifying, two.steps[i].verifying);
+  }
+  EXPECT_EQ(one.threads, two.threads);
+  for (const auto& heard : {one, two}) {
+    ASSERT_EQ(heard.ends.size(), 1u);
+    EXPECT_EQ(heard.ends[0].end, TransferEnd::Verified);
+    EXPECT_FALSE(heard.stepAfterEnd);
+  }
 }
 
 }  // namespace
